The demo page is hard to get around and hard to compare from. Its section headings carry ids, but the page offers no links to them, and each card's file size and time stand only on that card, so weighing one method against another means scrolling back and forth.

Near the top, please add a linked list of the sections and a table, folded away at first, of every card with its size, its time and a bar showing that time against the longest on the page. Each row should lead to its card, which is marked on arrival. Figures that are unknown stay blank.

The page is written in one pass: the lead paragraph, then for every section an h2, an optional text and a grid of cards. Each h2 already gets an id, "part" plus its position from 1, so the first section is "part1". Neither the lead nor the section loop writes a link that uses those ids, so a reader can only reach a later section by scrolling or by typing the fragment into the address bar.

The second gap concerns the figures. The lead promises that each card gives the size of its file and the time the method took. Those are the numbers a reader wants to hold against each other, yet each one sits on its own card beside large pictures. Somebody who asks which method is slow, or which result is small, has to remember numbers while moving through several grids.

Both gaps call for something between the lead and the first section. I make it two blocks, because they serve different readers. contents_html writes a short ordered list of section links that is always on show. overview_html writes a table with one row per card inside a details element, which starts closed, so a long table does not push the pictures down for somebody who only wants to look at them.

The other natural choice is to fold the section links into the table's group headings and drop the list. That saves a function, but the section links would then be hidden until the table is opened, or the table would have to start open. Sorting the rows by time is also tempting. I keep page order instead, because the rows then match the cards below, and the bars already make the slow methods stand out.

For the rows to lead anywhere, the cards need ids. At present card_html opens with a plain div of class card, and it cannot build an id itself because it does not know its position. I pass the id in as the second parameter, and the loop over section.cards switches from a range-for to an index. card_html lives in the unnamed namespace, so its signature is free to change, while demo_page_html keeps the signature that the demo command calls.

An id derived from the card title would read better in a fragment, but titles are free text from the caller: they may contain spaces or quotes, and two sections may use the same title. Position is always unique. So section_id gives "part1" for index 0, exactly as the h2 has it today, and card_id adds a hyphen and the card's own position, for example "part1-2". Both the link and the target call the same helper, so they cannot drift apart. The existing remark that a section put in front shifts the later ids moves to these helpers and now covers cards too.

The table reuses size_text and milliseconds_text, so that a figure in the table is worded by the same code wherever it appears. A negative value in DemoCard means that the figure is not known, and its defaults are -1 for both. The table follows that: a card without a size gets an empty size cell, and a card without a time gets an empty time cell and an empty bar cell. Zero counts as known and is written out.

The bar needs a common scale, and I take the longest time on the whole page rather than one maximum per section. With a scale per section, two bars of the same length in neighbouring groups would stand for different times, which is misleading inside a single table. The cost is that one very slow method squeezes the others. The style therefore gives each bar a minimum width of one pixel, and the exact figure stands next to it anyway.

longest_milliseconds starts from 0 and takes the maximum, so the -1 of an unknown time never wins. If every known time is 0, the result is 0 and a division would go wrong, so time_cells_html uses 0 percent in that case. Otherwise the share is rounded to a whole percent. It cannot exceed 100, because every card's time went into the maximum.

Take one section titled "Error diffusion" with two cards: the first has 40 milliseconds and 9800 bytes, the second has 12.4 milliseconds and -1 bytes. Today that section yields an h2 with id "part1" and two card divs without ids, and nothing above them mentions either card. With the change, the list holds one link to "#part1", the two divs carry "part1-1" and "part1-2", and the table has two rows. The first bar is 100 percent wide. The second is 31 percent, since 12.4 over 40 is 0.31, and its size cell is empty.

Now take a call with an empty sections vector. The present code goes straight from the lead to the footer. An empty list or a table with only a heading would be noise there, so both functions return an empty string and the body of the page stays as it is. A section that has a title but no cards still appears in the list, because its h2 exists, but it gets no group in the table. If no section has a card, the table is left out entirely.

Titles now appear in more places, and they are caller text, so they go through escape in the list and in the table just as they do in the h3. The ids and percentages are built from numbers and need no escaping. The style attribute on the bar is double-quoted like the other attributes in these lines.

The style sheet gains rules for the list, the table and the bars, plus a :target rule that outlines the card a row leads to. Several cards share a row of the grid, so without a mark the reader would land near the right card and still have to search for its title. The comment above the style sheet names card_html as the only place whose class names must match, so it has to name the three new functions that write class names as well, and the overview at the top of the file should mention the two new blocks.

A test should pin down that every href starting with "#" has exactly one matching id, using two sections with several cards and a repeated title. It should also check that -1 leaves blank cells, that 0 as the only time gives a bar of 0 percent, that a title with an ampersand is escaped in the list and the table, and that empty sections produce neither block. An existing check that looks for the card's opening div with nothing after the class would need attention. I consider that unlikely, but it still has to be checked, and I put the id after the class so that a search for the class attribute alone keeps matching.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo page as a single HTML string, with the style sheet inline and the pictures
- * referred to by file name. demo_page_html writes the head and the lead from DemoFacts, then walks
- * the sections in order and appends what card_html makes of each card. Text from the caller's
+ * referred to by file name. demo_page_html writes the head and the lead from DemoFacts, adds the
+ * linked list of sections and the table that compares all cards, then walks the sections in order
+ * and appends what card_html makes of each card. Text from the caller's
  * structs goes through escape on its way into the markup, while numbers are formatted here. No
  * state is kept between calls and nothing is written to disk, so the caller stores the result
  * where the relative names resolve.
@@ -55,7 +56,8 @@
   return text;
 }
 
-// The class names here must match the strings in card_html. Pictures are drawn pixelated so that
+// The class names here must match the strings in card_html, contents_html, overview_html and
+// time_cells_html. The card that a link leads to is outlined. Pictures are drawn pixelated so that
 // the grain stays crisp, and "scaled" turns smoothing back on where card_html sets a width; the
 // automatic height then keeps the proportions. With min-content a card grows no wider than its
 // contents need.
@@ -83,8 +85,31 @@
 .swatches { display: flex; flex-wrap: wrap; margin-top: 6px; width: fit-content;
             outline: 1px solid #d8dce1; }
 .swatches span { width: 10px; height: 10px; }
+.card:target { outline: 2px solid #3b6fb5; }
+.contents ol { margin: 0 0 12px; padding-left: 1.8em; }
+.overview { margin: 0 0 12px; }
+.overview summary { cursor: pointer; }
+.overview table { border-collapse: collapse; margin-top: 8px; background: #fff;
+                  border: 1px solid #d8dce1; }
+.overview th, .overview td { padding: 3px 10px; text-align: left;
+                             border-bottom: 1px solid #d8dce1; }
+.overview tbody th { background: #eef0f3; }
+.overview .figure { text-align: right; white-space: nowrap; }
+.overview .bar { width: 200px; }
+.overview .bar span { display: block; height: 8px; min-width: 1px; background: #6b7680; }
 footer { margin-top: 28px; color: #6b7680; }
 )";
+
+// The ids count from 1 by position, so the first section is "part1" and its second card is
+// "part1-2". Putting a section or a card in front shifts the ids after it. Links and their targets
+// both take the id from here.
+std::string section_id(size_t section) {
+  return "part" + std::to_string(section + 1);
+}
+
+std::string card_id(size_t section, size_t card) {
+  return section_id(section) + "-" + std::to_string(card + 1);
+}
 
 // A command line whose lines break only between words, never after the
 // hyphens of an option.
@@ -120,9 +145,75 @@
   return text;
 }
 
-std::string card_html(const DemoCard& card, int32_t shown_width) {
-  std::string html =
-      "<div class=\"card\">\n<h3>" + escape(card.title) + "</h3>\n";
+// The list of links to the sections, or nothing when there are none.
+std::string contents_html(const std::vector<DemoSection>& sections) {
+  if (sections.empty()) return "";
+  std::string html = "<nav class=\"contents\">\n<ol>\n";
+  for (size_t i = 0; i < sections.size(); ++i) {
+    html += "<li><a href=\"#" + section_id(i) + "\">" +
+            escape(sections[i].title) + "</a></li>\n";
+  }
+  html += "</ol>\n</nav>\n";
+  return html;
+}
+
+// The longest time on the page, or 0 when no card has one. Unknown times are negative, so they
+// never exceed the start value.
+double longest_milliseconds(const std::vector<DemoSection>& sections) {
+  double longest = 0;
+  for (const DemoSection& section : sections) {
+    for (const DemoCard& card : section.cards) {
+      longest = std::max(longest, card.milliseconds);
+    }
+  }
+  return longest;
+}
+
+// Two table cells: the time, and a bar for its share of the longest time. Both stay empty when the
+// time is not known.
+std::string time_cells_html(double milliseconds, double longest) {
+  if (milliseconds < 0) return "<td></td><td></td>";
+  // When every known time is 0 there is nothing to divide by, and the bars have no length.
+  const int percent =
+      longest > 0 ? static_cast<int>(100 * milliseconds / longest + 0.5) : 0;
+  return "<td class=\"figure\">" + milliseconds_text(milliseconds) +
+         "</td><td class=\"bar\"><span style=\"width:" +
+         std::to_string(percent) + "%\"></span></td>";
+}
+
+// The table that compares the cards, in page order with one group per section. It starts folded so
+// that the pictures stay near the top. All bars share one scale, so they can be compared across
+// the groups. Without any card there is no table.
+std::string overview_html(const std::vector<DemoSection>& sections) {
+  const double longest = longest_milliseconds(sections);
+  std::string groups;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const DemoSection& section = sections[i];
+    if (section.cards.empty()) continue;
+    groups += "<tbody>\n<tr><th colspan=\"4\" scope=\"rowgroup\">" +
+              escape(section.title) + "</th></tr>\n";
+    for (size_t j = 0; j < section.cards.size(); ++j) {
+      const DemoCard& card = section.cards[j];
+      groups += "<tr><td><a href=\"#" + card_id(i, j) + "\">" +
+                escape(card.title) + "</a></td><td class=\"figure\">" +
+                (card.bytes >= 0 ? size_text(card.bytes) : std::string()) +
+                "</td>" + time_cells_html(card.milliseconds, longest) +
+                "</tr>\n";
+    }
+    groups += "</tbody>\n";
+  }
+  if (groups.empty()) return "";
+  return "<details class=\"overview\">\n"
+         "<summary>Compare file sizes and times</summary>\n"
+         "<table>\n<thead>\n<tr><th>Method</th><th class=\"figure\">Size</th>"
+         "<th class=\"figure\">Time</th><th></th></tr>\n</thead>\n" +
+         groups + "</table>\n</details>\n";
+}
+
+std::string card_html(const DemoCard& card, const std::string& id,
+                      int32_t shown_width) {
+  std::string html = "<div class=\"card\" id=\"" + id + "\">\n<h3>" +
+                     escape(card.title) + "</h3>\n";
   // This closes the class attribute early and leaves the style attribute open, so the quote
   // written before src ends whichever is open. A width of 640 gives the classes "pic scaled" and
   // the style "width:640px"; a width of 0 leaves just "pic".
@@ -211,18 +302,18 @@
           "makes the same file from original.png in this folder, the size of "
           "that file and the time the method took here, reading and writing "
           "files left out.</p>\n";
+  html += contents_html(sections);
+  html += overview_html(sections);
   for (size_t i = 0; i < sections.size(); ++i) {
     const DemoSection& section = sections[i];
-    // The ids count from 1 by position, so the first section is "part1", and putting a section in
-    // front shifts the ids after it.
-    html += "<h2 id=\"part" + std::to_string(i + 1) + "\">" +
+    html += "<h2 id=\"" + section_id(i) + "\">" +
             escape(section.title) + "</h2>\n";
     if (!section.text.empty()) {
       html += "<p class=\"section\">" + escape(section.text) + "</p>\n";
     }
     html += "<div class=\"grid\">\n";
-    for (const DemoCard& card : section.cards) {
-      html += card_html(card, facts.shown_width);
+    for (size_t j = 0; j < section.cards.size(); ++j) {
+      html += card_html(section.cards[j], card_id(i, j), facts.shown_width);
     }
     html += "</div>\n";
   }
